The index-order test for normalize1D2 claims that a regrouped sum of squares lowers every result by one, but only v[0] would change. It also passes if the small squares are never added. Correct the claim, and make the tests fail when those squares are lost.

The present test expects a norm of exactly 2^13, because the sequential float sum stays at 67108864 and absorbs the later squares of 1. Its comment says that a pairwise sum, 67108936, would lower every result by one. That holds for v[0]: 2^30 / 8192.0039 is 131071.9375, and with the shift of 65536 it truncates to 196607 instead of 196608. It does not hold for the values of 1. Their quotient drops from 16 to about 15.99999, but floats near 65536 are 2^-7 apart, so adding the shift rounds back to 65552. The loop over the ones therefore passes with either norm.

The second weakness follows from the same absorption. Since the expected sum loses the ones, an implementation that never adds them gets the same norm and passes. So does one that adds the largest square first, wherever it stands in the vector.

I considered another outScale that would make the ones sensitive to the norm. For a value of 1, however, the shift is about 4096 times the quotient, so at any large scale its rounding hides a relative change of 2^-21. It is better to state in the comment that only v[0] tells the sums apart, keep the existing checks, and add the mirrored vector with 2^13 in last place. There the ones reach 69 before the large square arrives, and 2^26 + 69 rounds to 67108936, the nearest multiple of 8.

For that vector the correct last result is 196607, while a sum that loses the ones gives 196608. The first 69 results are 65552 in both cases, so they only confirm the rescaling. I assert the reference sum before the call, so that a platform with different float evaluation fails there first. The new case does not notice a single missing 1, because 2^26 + 68 leads to the same rounded norm; it pins down that the ones count as a group. The library itself needs no change, since its documented contract is already a single-precision sum in index order.

@@ -79,10 +79,26 @@
   for (int32_t x : v) sum = sum + static_cast<float>(x) * static_cast<float>(x);
   ASSERT_EQ(sum, 67108864.0f);  // the sequential sum loses every 1
   // norm is exactly 2^13; a pairwise sum (2^26 + 69 -> 67108936) would give
-  // 8192.0039 and lower every result by one.
+  // 8192.0039 and lower v[0] by one. The other results cannot tell the two
+  // apart: 15.99999 + 2^16 rounds back to 16 + 2^16.
   normalize1D2(v.data(), 70, 0, 1, 1 << 17);
   EXPECT_EQ(v[0], (1 << 17) + (1 << 16));
   for (int i = 1; i < 70; ++i) EXPECT_EQ(v[i], 16 + (1 << 16)) << i;
+}
+
+// The same values with the large one last: the 1s reach 69 before it comes, so
+// they count. A sum that loses them, or that takes the large value first, has
+// a norm of exactly 2^13 and gives a last result one higher.
+TEST(Normalize1D2, SumOfSquaresLargeValueLast) {
+  std::vector<int32_t> v(70, 1);
+  v[69] = 1 << 13;
+  float sum = 0.0f;
+  for (int32_t x : v) sum = sum + static_cast<float>(x) * static_cast<float>(x);
+  ASSERT_EQ(sum, 67108936.0f);  // 2^26 + 69 to the nearest multiple of 8
+  normalize1D2(v.data(), 70, 0, 1, 1 << 17);
+  for (int i = 0; i < 69; ++i) EXPECT_EQ(v[i], 16 + (1 << 16)) << i;
+  // 2^30 / 8192.0039 = 131071.9375, truncated after the shift.
+  EXPECT_EQ(v[69], (1 << 17) + (1 << 16) - 1);
 }
 
 TEST(Softmax, TwoClassValues) {
